After an export, the modified-mark test checks the stored file name and the star, but not which file the window title names. The title should be checked to name the model's own file, and a failed star check should show the title it read.

Starred only asks whether document->Caption() contains '*' and returns a plain bool. When such a check fails, GoogleTest can only report true where false was expected, or the reverse. The title that caused the failure is lost, although it is the first thing I would want to see.

The export test has a related gap. After Save As to laptop.xml it expects FileName() to be laptop.ubm and expects no such file on disk yet, but of the title it checks only the star. Suppose Caption() gave a starred title naming laptop.xml: the present checks would all pass, while the user would read that the document lives in the exported file. With the new checks, the expectation of laptop.ubm fails, the expectation that laptop.xml is absent fails too, and both messages quote the title. The correct title, which holds a star and laptop.ubm, passes before and after.

I put the lookup in one helper that returns a testing::AssertionResult carrying the title, and let Starred call it with "*". EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the existing Starred checks stay as they are. Appending the title by hand to each expectation would also work, but it would have to be repeated at every check. Comparing the whole title with a fixed string is stricter, but it would tie this test to brackets and spacing that are not its subject.

Caption() is documented as the model name, the star when modified, and the file name, so searching for the bare file name should hold whether or not the title includes the folder. The test should pin down three things: laptop.ubm is in the title, the exported laptop.xml is not, and neither is car.ubm, the file the document was opened from. The helper looks for literal text, so "*" means the same as the character did.

@@ -22,7 +22,15 @@
     return Main->CreateDocument(copy);
   }
 
-  bool Starred(TModelForm* document) { return document->Caption().contains('*'); }
+  // Whether the document's title holds Text; a failed check shows the title.
+  ::testing::AssertionResult TitleShows(TModelForm* document, const QString& text) {
+    const QString title = document->Caption();
+    return (title.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the title is \"" << title.toStdString() << '"';
+  }
+
+  // Whether the title marks the document as modified.
+  ::testing::AssertionResult Starred(TModelForm* document) { return TitleShows(document, "*"); }
 };
 
 TEST_F(ModifiedMark, LookingAtAModelChangesNothing) {
@@ -66,6 +74,10 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(TempFile("laptop.xml"))));
   EXPECT_EQ(document->FileName(), TempFile("laptop.ubm"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(TempFile("laptop.ubm"))));
+  // The title names the model's own file, neither the export nor the file that was opened.
+  EXPECT_TRUE(TitleShows(document, "laptop.ubm"));
+  EXPECT_FALSE(TitleShows(document, "laptop.xml"));
+  EXPECT_FALSE(TitleShows(document, "car.ubm"));
   EXPECT_TRUE(Starred(document));
   TakeAsked();
 
